When a drive test of the example program fails, the report rarely says why. If the first frame never shows, it gives a bare false plus the output read so far, whether the window was missing, its picture unreadable or its colour wrong. It also waits out the full time when the program has already ended. A single click, or the held Down key, that xdotool fails to send goes unnoticed and surfaces later as a wrong row or a button that does nothing. Failures in set-up and in sending those inputs should name their cause where they happen.

WaitForFirstFrame folds three different obstacles into one condition: CaptureWindow can fail, picture.Load can fail, or the pixel at (400, 300) can differ from kPlotBackground. In each case the loop pauses and tries again, and in the end it returns a plain false. A person reading the failure cannot tell a window that never opened from one that stayed black, although these have quite different causes. PngPicture even has an error string, which is discarded here together with the picture.

The set-up adds runner.Output() to that failure, but this is probably empty in practice. Output() returns what has been read so far, and nothing between Start() and the assertion asks the runner to read the pipes, as far as its interface suggests. Standard error is not reported at all, and that is where a program that cannot open its display would most likely complain. Finish() returns both streams, so on a failed set-up I want to call it and print both. It closes standard input, waits up to the given time and kills the program if necessary. That is acceptable because an ASSERT that fails in SetUp means the test body does not run. The streamed expression of a gtest assertion is evaluated only on failure, so a healthy run never reaches that call.

The loop also ignores whether the program is still alive. If it dies at start, the wait still goes through about 300 turns of 0.1 s each, plus the time of the captures, before reporting anything. Asking runner.Running() at the start of each turn ends the wait at once with a message that says so. This cannot fail a run that passes today in any sensible way, because a program that has ended has no window left to click in.

For the return type I choose ::testing::AssertionResult rather than a bool with an extra string parameter. It carries its message into ASSERT_TRUE without any work at the call site, and gtest is already in use here. The loop remembers only the latest obstacle, since the early turns nearly always find no window yet, and listing those would bury the useful one. The colour goes through ::testing::PrintToString, which uses the stream operator that Rgb already has, so no further include is needed.

As an example, take a window that stays black for the whole 30 seconds. Today the report is that WaitForFirstFrame returned false where true was expected, followed by whatever output had been read. With the new lines it says that there was no frame in 30 s of waiting and that at the last look the pixel at (400, 300) was black, in the form Rgb prints itself. Both streams of the program follow.

ClickAt has a similar weakness later in the test: it throws away the exit code of Xdo("click 1"), while DoubleClickAt beside it does report failure. Suppose xdotool exits with 1 on the click at kQuitX, kQuitY. Today the test carries on and blames the button for not ending the program. With the new lines an expectation fails first, with the text "xdotool ended with 1 on the click at (260, 25)". The later checks still run, so nothing they verify is lost.

The keydown and keyup of Down in the key repeat test deserve the same treatment, because a key that was never pressed looks exactly like a broken repeat. I compare their exit codes with 0 using EXPECT_EQ and not ASSERT_EQ, so that keyup is still sent even if keydown reports a failure. PointerAt and PressKey return nothing, so a failure inside them stays as it is today; changing that would mean changing the shared support code, which is a separate matter.

No case needs adding, since the existing tests exercise the successful path of every changed helper. The pauses, the coordinates and the expected rows stay as they are, because the timing of single against double clicks depends on them. What should hold is that a healthy run passes exactly as before. The failure paths can be checked by hand, for instance by waiting for a colour the window never shows and reading the message.

@@ -30,25 +30,42 @@
 
 // Waits until the window shows a frame: the container's background beside
 // the widgets, where a fresh window is black. The loop polls its input from
-// then on.
-bool WaitForFirstFrame(const std::string& picture_path, double seconds) {
+// then on. A failure tells what the last look found instead; the wait is
+// over at once when the program has ended.
+::testing::AssertionResult WaitForFirstFrame(ProgramRunner& runner, const std::string& picture_path,
+                                             double seconds) {
+   std::string found;
    for (double waited = 0.0; waited < seconds; waited += 0.1) {
+      if (!runner.Running()) {
+         return ::testing::AssertionFailure() << "the program ended before its first frame was seen";
+      }
       PngPicture picture;
-      if (CaptureWindow(kTitle, picture_path) && picture.Load(picture_path) &&
-          picture.At(400, 300) == kPlotBackground) {
-         return true;
+      if (!CaptureWindow(kTitle, picture_path)) {
+         found = "the window could not be captured";
+      } else if (!picture.Load(picture_path)) {
+         found = "the window's picture could not be read: " + picture.error;
+      } else if (picture.At(400, 300) != kPlotBackground) {
+         found = "the pixel at (400, 300) was " + ::testing::PrintToString(picture.At(400, 300));
+      } else {
+         return ::testing::AssertionSuccess();
       }
       Pause(0.1);
    }
-   return false;
+   return ::testing::AssertionFailure() << "no frame in " << seconds << " s of waiting; at the last look "
+                                        << found;
 }
 
 // A plain click, press and release back to back as a touchpad tap sends
 // them: both may fall between two frames.
-void ClickAt(int x, int y) {
+::testing::AssertionResult ClickAt(int x, int y) {
    PointerAt(kTitle, x, y);
    Pause(0.15);
-   Xdo("click 1");
+   const int status = Xdo("click 1");
+   if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "xdotool ended with " << status << " on the click at (" << x << ", " << y << ")";
+   }
+   return ::testing::AssertionSuccess();
 }
 
 // Two plain clicks well within the double-click time (half a second from
@@ -63,11 +80,17 @@
 class ButtonAndListDrive : public ::testing::Test {
 protected:
    void SetUp() override {
-      ASSERT_TRUE(runner.Start());
+      ASSERT_TRUE(runner.Start()) << "Xvfb or the program could not be started";
       const std::string picture_path = runner.WorkDir() + "/window.png";
-      ASSERT_TRUE(WaitForFirstFrame(picture_path, 30)) << runner.Output();
+      ASSERT_TRUE(WaitForFirstFrame(runner, picture_path, 30)) << EndAndQuote();
       std::remove(picture_path.c_str());
-      ASSERT_TRUE(WaitForPointerPlaced(kTitle, 10));
+      ASSERT_TRUE(WaitForPointerPlaced(kTitle, 10)) << EndAndQuote();
+   }
+
+   // Ends the program after a failed set-up and returns all that it wrote.
+   std::string EndAndQuote() {
+      const ProgramResult result = runner.Finish(1);
+      return "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
    }
 
    ProgramRunner runner{EXAMPLE_ButtonAndList};
@@ -75,11 +98,11 @@
 
 TEST_F(ButtonAndListDrive, ADoubleClickedRowIsPrintedAndTheButtonEndsTheProgram) {
    // A single click selects without printing.
-   ClickAt(kRowX, RowY(0));
+   EXPECT_TRUE(ClickAt(kRowX, RowY(0)));
    Pause(0.6);
    EXPECT_TRUE(DoubleClickAt(kRowX, RowY(1)));
    Pause(0.3);
-   ClickAt(kQuitX, kQuitY);
+   EXPECT_TRUE(ClickAt(kQuitX, kQuitY));
    const ProgramResult result = runner.Finish(10);
    EXPECT_FALSE(result.timed_out) << "the button did not end the program";
    EXPECT_EQ(result.exit_code, 0) << result.errors;
@@ -95,15 +118,15 @@
 // repeat, past the next row, as a held letter types again in a text field;
 // Enter then prints the row reached, as a double click would.
 TEST_F(ButtonAndListDrive, AHeldDownMovesTheChoiceOnAtTheKeyRepeat) {
-   ClickAt(kRowX, RowY(0));
+   EXPECT_TRUE(ClickAt(kRowX, RowY(0)));
    Pause(0.6);
-   Xdo("keydown Down");
+   EXPECT_EQ(Xdo("keydown Down"), 0) << "xdotool could not press Down";
    Pause(1.5);
-   Xdo("keyup Down");
+   EXPECT_EQ(Xdo("keyup Down"), 0) << "xdotool could not release Down";
    Pause(0.3);
    PressKey("Return");
    Pause(0.3);
-   ClickAt(kQuitX, kQuitY);
+   EXPECT_TRUE(ClickAt(kQuitX, kQuitY));
    const ProgramResult result = runner.Finish(10);
    EXPECT_FALSE(result.timed_out) << "the button did not end the program";
    EXPECT_EQ(result.exit_code, 0) << result.errors;
